The boundary tests stop as soon as an error has been shown. The comments promise that the till takes the next action and that the user is free to try signing in again, but no check performs that next step. Closing a window is likewise tried only while the settings cannot be written. Extend the three existing tests so that each goes on after the error: another till action on the closed database, a second sign-in attempt, and a closing once settings can be written again, which must be quiet and store them. Keep the present checks.

The three tests in this file answer the question of where an error ends, and they answer it well. What they leave open is what the program is worth afterwards. In `kapaliVeritabani` the comment says that nothing of the sale is lost and that the till takes the next action, yet the two comparisons under it look only at the basket and the total. No second action happens, so half of that sentence is unverified.

The same gap exists in `reddedilenGiris`. The comment says the user stays on the sign-in page, free to try again, and the evidence is that `btnGirisYap` is enabled. An enabled button is a weak proxy. A flag left standing by the silent abort could make the click do nothing while the button still looks usable. The header of the sales screen has a member `m_girisSuruyor`, which is probably such a flag, so this is a realistic kind of fault.

In `ayarYazilamayanKapanis` the settings stay blocked until the function ends. The test therefore shows that a failed write does not stop a closing, but not that a later closing stores the settings. A fault that silently switched storing off after the first failure would pass.

For the closed database I want each row to perform both actions, beginning with its own. The row with `tusla` true scans "2" and then clicks `btnNakit`, and the other row does the reverse. Crossing the two is better than repeating one. It checks that an error from the event filter does not spoil the button and the other way round, and it avoids depending on how a button treats two clicks in quick succession.

Take the row with `tusla` true. Under the present lines one "TAMAM" is queued, "2" is scanned, one message is recorded, and the test ends with one basket row and a total of 10.0. Under the new lines the same happens in the first round. Then a second "TAMAM" is queued, the cash button is clicked, and the recorded list must hold two messages, the last again being "Veritabanı bağlantısı açık değil.". The basket row and the 10.0 are checked after each round.

I count the messages cumulatively instead of clearing the record between rounds. Clearing would also discard anything unexpected that was recorded during the set-up, which the present check would catch. With a running count, the first round is as strict as today and the second demands exactly one more message. The text, title and picture are read from the last record, which in the first round is also the first.

I considered reopening the connection in the test and completing the sale. That would be a fuller recovery, but a bare `open()` on the Qt connection bypasses whatever the program's own connection routine sets up, so a failure there could say more about the test than about the till. A second action on the still closed database needs no such assumption.

For the sign-in, the second attempt uses a click on `btnGirisYap` in both rows. The first attempt is started by Enter or by the countdown, so the button adds the third way a user would naturally try again. The answers are the same, "HAYIR" and then "TAMAM". The record must therefore grow from 2 to 4, the third text must equal the first because the database name in the box is unchanged, and the last must again end with "Veritabanına bağlanılamadı !".

The second attempt comes after the existing wait of 50 ms and its count of 2. If it came earlier, a stray window from the first attempt could be mistaken for part of the second. I repeat the wait afterwards, with a count of 4, because the second abort can leave events behind just as the first can. The existing look at the error log then follows both attempts and so covers them together.

For the closing, the fault has to be removable. `ayarlariYazilamazYap` deletes the settings file before it puts a folder in its place, so there is nothing to return to. I move the file aside instead and add a counterpart that removes the folder, puts the file back and forgets the file object. The file may not exist yet in a fresh program folder, so both helpers ask first. While the folder stands there the effect on the program is the same as now, since every write still meets a folder.

The dialogs and the customer screen need a fresh window for the second closing. Showing the old one again is tempting, but the headers of the sales list and the end-of-day report have an `m_kapandi` member, which suggests that an instance handles its closing once. I therefore put the opening code into a lambda that first frees the previous window. In the "satış ekranı" row it opens nothing, because the till itself is what closes, and "HAYIR" has kept it open.

Silence alone would not prove that the settings were stored, because a closing that skips the write is silent too. So just before the second closing I delete the settings file and forget the file object. If `Ayarlar.ini` exists afterwards, the closing wrote it. The window has been opened over the restored settings by then, so its construction sees the same values as in the first round, and only the closing starts without a file.

For the "gün sonu" row the present lines record one message titled "Hata" and stop. The new lines keep that, then open a second report window, close it, and expect no message and a settings file. For "satış ekranı" the first closing still records two entries, the error and the question about the active sale. The second must record one, the question, with the basket row still there.

Opening the customer screen may itself record something, for example about the monitors, so the dialog record is cleared after opening and before closing, as the first round already does. The final `delete musteri.data()` stays at the end and now frees the second customer screen. `QPointer` makes the delete harmless when the window has already gone, and the same holds inside the lambda on its first call.

What these tests should pin down is that an error costs the user one message and nothing more. The count against `agaDusenler()` is therefore repeated after each follow-up step, since a second failure that slips to the last net would otherwise be caught only by the test fixture. None of the existing expectations is relaxed, and the comments above the three tests now describe the follow-up as well.

@@ -29,11 +29,32 @@
 
 namespace {
 
+QString ayarYolu()
+{
+    return kxAyarKlasoru() + QStringLiteral("Ayarlar.ini");
+}
+
+// Where the settings file waits while a folder stands in its place.
+QString kenardakiAyarYolu()
+{
+    return ayarYolu() + QStringLiteral(".eski");
+}
+
 // From here on every settings write fails: a folder stands where the file should be.
 void ayarlariYazilamazYap()
 {
-    QFile::remove(kxAyarKlasoru() + QStringLiteral("Ayarlar.ini"));
-    QVERIFY(QDir().mkpath(kxAyarKlasoru() + QStringLiteral("Ayarlar.ini")));
+    if (QFile::exists(ayarYolu()))
+        QVERIFY(QFile::rename(ayarYolu(), kenardakiAyarYolu()));
+    QVERIFY(QDir().mkpath(ayarYolu()));
+    kxAyarDosyasiniBirak();
+}
+
+// The folder goes and the settings are back as they were: they can be written again.
+void ayarlariGeriGetir()
+{
+    QVERIFY(QDir(ayarYolu()).removeRecursively());
+    if (QFile::exists(kenardakiAyarYolu()))
+        QVERIFY(QFile::rename(kenardakiAyarYolu(), ayarYolu()));
     kxAyarDosyasiniBirak();
 }
 
@@ -55,7 +76,8 @@
 
 private slots:
     // The database went away under a signed-in till: a payment button and the barcode box's Enter
-    // (an event filter) each show the error once, in the message window, and the basket stays.
+    // (an event filter) each show the error once, in the message window, and the basket stays. Each row
+    // begins with its own action and goes on with the other one, which fares no differently.
     void kapaliVeritabani_data()
     {
         QTest::addColumn<int>("motor");
@@ -76,28 +98,34 @@
         QCOMPARE(k.sepet->kayitSayisi(), 1);
         const int once = agaDusenler();
         QSqlDatabase::database(kxAnaDBAdi, false).close();
-        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
-        if (tusla)
-            k.okut(QStringLiteral("2"));
-        else
-            QTest::mouseClick(k.ekran.findChild<QPushButton *>(QStringLiteral("btnNakit")), Qt::LeftButton);
-        KX_BEKLENMEYEN_SORU_YOK();
-        const QList<DiyalogKaydi> sorulanlar = DiyalogKancasi::sorulanlar();
-        QCOMPARE(sorulanlar.size(), 1);
-        QCOMPARE(sorulanlar.constFirst().metin, QStringLiteral("Veritabanı bağlantısı açık değil."));
-        QCOMPARE(sorulanlar.constFirst().baslik, QStringLiteral("Hata"));
-        QCOMPARE(sorulanlar.constFirst().resimTuru, 3);
-        QCOMPARE(agaDusenler(), once);
-        QVERIFY(!kxHataLogMetni().contains(QStringLiteral("Beklenmeyen Hata")));
-        // Nothing of the sale is lost; the till takes the next action.
-        QCOMPARE(k.sepet->kayitSayisi(), 1);
-        QCOMPARE(k.toplam(), 10.0);
+        int mesajSayisi = 0;
+        for (const bool tus : {tusla, !tusla}) {
+            DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+            if (tus)
+                k.okut(QStringLiteral("2"));
+            else
+                QTest::mouseClick(k.ekran.findChild<QPushButton *>(QStringLiteral("btnNakit")),
+                                  Qt::LeftButton);
+            ++mesajSayisi;
+            KX_BEKLENMEYEN_SORU_YOK();
+            const QList<DiyalogKaydi> sorulanlar = DiyalogKancasi::sorulanlar();
+            QCOMPARE(sorulanlar.size(), mesajSayisi);
+            QCOMPARE(sorulanlar.constLast().metin, QStringLiteral("Veritabanı bağlantısı açık değil."));
+            QCOMPARE(sorulanlar.constLast().baslik, QStringLiteral("Hata"));
+            QCOMPARE(sorulanlar.constLast().resimTuru, 3);
+            QCOMPARE(agaDusenler(), once);
+            QVERIFY(!kxHataLogMetni().contains(QStringLiteral("Beklenmeyen Hata")));
+            // Nothing of the sale is lost; the till takes the next action.
+            QCOMPARE(k.sepet->kayitSayisi(), 1);
+            QCOMPARE(k.toplam(), 10.0);
+        }
     }
     KX_KORUMA_SONU
 
     // A sign-in whose database the user does not want created ends silently after the two windows
     // that belong to it, whether Enter on the sign-in page (an event filter) or the automatic sign-in's
-    // countdown (a timer) started it; the user stays on the sign-in page, free to try again.
+    // countdown (a timer) started it; the user stays on the sign-in page, free to try again: the sign-in
+    // button then asks the same once more and ends the same way.
     void reddedilenGiris_data()
     {
         QTest::addColumn<bool>("zamanlayici");
@@ -132,10 +160,26 @@
         QVERIFY(sorulanlar.last().metin.endsWith(QStringLiteral("Veritabanına bağlanılamadı !")));
         QCOMPARE(agaDusenler(), once);
         QCOMPARE(sayfa(ekran), QStringLiteral("tsGirisEkrani"));
-        QVERIFY(ekran.findChild<QPushButton *>(QStringLiteral("btnGirisYap"))->isEnabled());
+        auto *girisDugmesi = ekran.findChild<QPushButton *>(QStringLiteral("btnGirisYap"));
+        QVERIFY(girisDugmesi->isEnabled());
         // The silent abort said nothing more, also after the events it left behind.
         QTest::qWait(50);
         QCOMPARE(DiyalogKancasi::sorulanlar().size(), 2);
+
+        // The second try, with the button.
+        DiyalogKancasi::cevapla(QStringLiteral("HAYIR"));
+        DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+        QTest::mouseClick(girisDugmesi, Qt::LeftButton);
+        KX_BEKLENMEYEN_SORU_YOK();
+        const QList<DiyalogKaydi> ikinciden = DiyalogKancasi::sorulanlar();
+        QCOMPARE(ikinciden.size(), 4);
+        QCOMPARE(ikinciden.at(2).metin, sorulanlar.constFirst().metin);
+        QVERIFY(ikinciden.constLast().metin.endsWith(QStringLiteral("Veritabanına bağlanılamadı !")));
+        QCOMPARE(agaDusenler(), once);
+        QCOMPARE(sayfa(ekran), QStringLiteral("tsGirisEkrani"));
+        QVERIFY(girisDugmesi->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(DiyalogKancasi::sorulanlar().size(), 4);
         QVERIFY(!kxHataLogMetni().contains(QStringLiteral("Beklenmeyen Hata")));
         ekran.hide();
     }
@@ -143,7 +187,8 @@
 
     // Closing while the settings cannot be written (the grid layouts are stored on closing): the
     // closing shows why, once, and goes on. A window closes; the till goes on to its own question about
-    // the sale in the basket, and "HAYIR" keeps it open with the basket.
+    // the sale in the basket, and "HAYIR" keeps it open with the basket. Once the settings can be written
+    // again, the next closing shows no error and stores them.
     void ayarYazilamayanKapanis_data()
     {
         QTest::addColumn<QString>("pencere");
@@ -160,18 +205,24 @@
         k.okut(QStringLiteral("1"));
         QPointer<TDovrakMusteriEkrani> musteri;
         std::unique_ptr<QDialog> diyalog;
-        if (pencere == QStringLiteral("müşteri ekranı")) {
-            musteri = kxFormGoster<TDovrakMusteriEkrani>(0, false);
-            k.ekran.DovrakMusteriEkrani = musteri.data();
-        } else if (pencere == QStringLiteral("ürün kartları")) {
-            diyalog = std::make_unique<TUrunKartlari>();
-        } else if (pencere == QStringLiteral("satış listesi")) {
-            diyalog = std::make_unique<TSatisListesi>();
-        } else if (pencere == QStringLiteral("gün sonu")) {
-            diyalog = std::make_unique<TGunSonu>();
-        }
-        if (diyalog)
-            diyalog->show();
+        // Opens the row's window afresh; the till's own row has none.
+        const auto pencereyiAc = [&] {
+            delete musteri.data();
+            diyalog.reset();
+            if (pencere == QStringLiteral("müşteri ekranı")) {
+                musteri = kxFormGoster<TDovrakMusteriEkrani>(0, false);
+                k.ekran.DovrakMusteriEkrani = musteri.data();
+            } else if (pencere == QStringLiteral("ürün kartları")) {
+                diyalog = std::make_unique<TUrunKartlari>();
+            } else if (pencere == QStringLiteral("satış listesi")) {
+                diyalog = std::make_unique<TSatisListesi>();
+            } else if (pencere == QStringLiteral("gün sonu")) {
+                diyalog = std::make_unique<TGunSonu>();
+            }
+            if (diyalog)
+                diyalog->show();
+        };
+        pencereyiAc();
         ayarlariYazilamazYap();
         DiyalogKancasi::temizle();
         const int once = agaDusenler();
@@ -199,6 +250,30 @@
             QCOMPARE(sorulanlar.constLast().metin,
                      QStringLiteral("Aktif Satışı tamamlamadan Program Kapatılsın mı?"));
         QCOMPARE(agaDusenler(), once);
+
+        ayarlariGeriGetir();
+        pencereyiAc();
+        // Without the file, what stands there after the closing is what the closing stored.
+        QFile::remove(ayarYolu());
+        kxAyarDosyasiniBirak();
+        DiyalogKancasi::temizle();
+        if (kasa)
+            DiyalogKancasi::cevapla(QStringLiteral("HAYIR"));
+        QWidget *kapanan = &k.ekran;
+        if (musteri)
+            kapanan = musteri.data();
+        else if (diyalog)
+            kapanan = diyalog.get();
+        QCOMPARE(kapanan->close(), !kasa);
+        KX_BEKLENMEYEN_SORU_YOK();
+        const QList<DiyalogKaydi> sonrakiler = DiyalogKancasi::sorulanlar();
+        QCOMPARE(sonrakiler.size(), kasa ? 1 : 0);
+        if (kasa)
+            QCOMPARE(sonrakiler.constFirst().metin,
+                     QStringLiteral("Aktif Satışı tamamlamadan Program Kapatılsın mı?"));
+        QVERIFY(QFile::exists(ayarYolu()));
+        QCOMPARE(k.sepet->kayitSayisi(), 1);
+        QCOMPARE(agaDusenler(), once);
         delete musteri.data();
     }
     KX_KORUMA_SONU
